The media library window's tests leave several user choices unchecked. One comment speaks of a file chosen with the folder box on, but the answer it introduces has that box off, so registering a chosen file's folder is not tested. Cancelling is also untested for the open dialog, the folder chooser, the name box that follows either of them, and both renames. Please cover these cases, along with a path that contains "?" and entries that differ only in case. A mistake there could silently alter the user's lists. Existing checks should stay as strict as they are.

The clearest fault is a comment that contradicts its code. It says "A file chosen with the folder box on registers its folder... here, a list", yet the answerer below it returns `TOpenDialogEx::Answer{true, {list}, false, false}`. The third member of `Answer` is `folderChecked`, so the box is off and the file itself is what gets registered. Someone who trusts the comment believes the folder case is covered when it is not.

With the present answer, the input is `list`, which is "m/mix.ZOL" in the test's home, and the entry the test waits for is "My list" with that file as its path. That is a valid check of the box being off, so I keep it and correct only the comment. The box being on needs its own case: the chosen file is "m/a.wav", `folderChecked` is true, the name is "Sounds", and the one entry in the library must name the folder "m".

I compare that folder as `QDir(entries.front().Path) == QDir(Home("m"))` rather than as raw text. The case exists to show that the folder is registered instead of the file, and a `QDir` comparison says exactly that. If the box were ignored, the path would end in "a.wav" and the check would fail. The name "Sounds" is checked separately, so an entry with the right folder under a wrong name also fails.

The second need is cancelling. `InputQuery` returns false on Cancel, `SelectFolder` returns an empty path, and `Execute` is true only when a file was chosen. Each of these results needs an early return in the command that asked. If one were forgotten, the command would go on with an empty path or an unchanged name and could write a useless line into a list the user keeps for years.

For the library's open dialog I return a default `Answer`, whose `accepted` is false. I count the calls, so the case cannot pass merely because the dialog was never reached. After that, `inputs` must still be empty and "Library.zorf" must not exist. A second pass accepts the file "who?.wav" but cancels the name box: now `inputs` holds one question, and there is still no list file.

The folder viewer has the same two exits, with the folder chooser in place of the open dialog. Its answerer at present always returns `Home("one")`, so I let it return a variable that starts empty and is set later. The caption recorded in `chooser` proves that the chooser was asked. Using one answerer for all three passes also leaves the existing checks of the caption, the prompt and the position reading the same `chooser` object as before.

The renames come next. In the library, the test goes straight to the new name "Tone?2", so I put a cancelled rename of "Tone" ahead of it and require the whole list to equal `expected`. I also check that `answers` is empty afterwards. The queue held a single `std::nullopt`, so an empty queue means that the name box really took it, and an unchanged list is then the result of a cancel and not of a command that did nothing.

Renaming a file in the folder viewer has more to lose, because a real file moves and both the play list and the opened path follow it. A cancel there must leave `first` on disk, in entry 0 of the play list and in `OpenedPath()`. It must not count as a bad name either. Four refusals have been shown by that point, so `boxes.size()` has to stay at 4. An extra box would mean that the cancel was treated as an empty or duplicate name.

The "?" matters because the list format uses the first "?" of a line to end the name. A name is therefore written with "？" in its place, while a path keeps its own. Registering "m/who?.wav" under the name "Who?" should read back as the name "Who？" and the path with its plain "?" intact. The existing rename to "Tone?2" exercises only the name half, because that entry's path has no question mark.

Letter case matters because two paths that differ in case are two files here. I start from a library holding "Tone" with "m/a.wav", "TONE" with "m/A.wav", and "Who" with the "?" path. "Tone" stands first on purpose: `Replace` and `Remove` work on the first equal line, so a comparison that ignored case would strike "Tone" when the user had selected "TONE".

The steps in that test are a rename and an unregistration. Renaming "TONE" to "tone" must give "Tone", "tone", "Who" in the file, each with its own path. Unregistering "tone" must then leave "Tone" and "Who". The new name differs from its neighbour only in case as well, so the second step is as sensitive as the first. I also check that "m/A.wav" still exists, since unregistering an entry is not deleting a file.

I write that starting library with `Rewrite` instead of registering three entries through the menus. This keeps the test about choosing the right line, and it also shows that a list which exists before the window opens is loaded. I do not check the order of the rows, because the viewer sorts them and the order is probably a matter of its sort key. The number of rows and the names they contain are enough.

Two small fixture helpers keep this readable. One clicks `TBtnShowLibrary` and returns the viewer, because three tests now begin that way. The other answers the open dialog with a given file and a given state of the folder box. Passing the box state explicitly at each call matters more than saving lines, since a bare pair of booleans is how the misleading comment went unnoticed. The longer answerer that records `asked` stays, because it inspects the request.

I considered putting the new library cases into the existing library test, but its list is compared as a whole at several points, so further entries would disturb each later expectation. Separate tests start with an empty or a known library and name what failed. They keep the fixture requirement and wait for playback as the existing tests do. I have to rely on the library window loading its list when it is shown, which is probably how it works, since registered entries already appear in the rows at once.

@@ -76,6 +76,19 @@
         ASSERT_GE(index, 0) << row.toStdString();
         list->setCurrentIndex(list->model()->index(index, 0));
     }
+    // The library window, called up by its button.
+    TMediaViewer* ShowLibrary()
+    {
+        ui()->TBtnShowLibrary->click();
+        return Viewer(w->LibraryViewer);
+    }
+    // Answers the open dialog with `file` chosen and the folder box on or off.
+    static void ChooseFile(const QString& file, bool folderBox)
+    {
+        TOpenDialogEx::SetAnswerer([file, folderBox](const TOpenDialogEx::Request&) {
+            return TOpenDialogEx::Answer{true, {file}, folderBox, false};
+        });
+    }
     // Opens `menu` as the user does, so its handlers set the items, and
     // chooses `item` when it is enabled. False when it was not.
     static bool Choose(QMenu* menu, QAction* item)
@@ -105,8 +118,7 @@
     Open({a});
     ASSERT_TRUE(WaitPlaying());
 
-    ui()->TBtnShowLibrary->click();
-    TMediaViewer* viewer = Viewer(w->LibraryViewer);
+    TMediaViewer* viewer = ShowLibrary();
     ASSERT_NE(viewer, nullptr);
     Ui::TMediaViewer* form = viewer->Form();
 
@@ -136,10 +148,8 @@
     EXPECT_TRUE(asked.nameFilters.at(1).endsWith(" " + TOpenDialogEx::CaseBlindPattern("*.wm") + ")"))
         << asked.nameFilters.at(1);
     EXPECT_EQ(inputs.back(), "ライブラリに登録: 登録名を入力してください。 [disc]");
-    // A file chosen with the folder box on registers its folder... here, a list.
-    TOpenDialogEx::SetAnswerer([&](const TOpenDialogEx::Request&) {
-        return TOpenDialogEx::Answer{true, {list}, false, false};
-    });
+    // With the folder box off a chosen file registers itself; here, a list.
+    ChooseFile(list, false);
     ASSERT_TRUE(Choose(form->N1, form->N4));
     const std::vector<TLibraryEntry> expected = {{"Tone", a}, {"Disc", Home("disc")}, {"My list", list}};
     EXPECT_EQ(List(TLibraryFile::kLibrary).Read(), expected);
@@ -159,6 +169,12 @@
     // Explore shows the file in its folder; the desktop was asked once.
     ASSERT_TRUE(Choose(form->PopupLibrary, form->N18));
     EXPECT_EQ(desktop, QStringList({"ShowItems " + QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded)}));
+
+    // A cancelled name box is asked and leaves the list as it was.
+    answers = {std::nullopt};
+    ASSERT_TRUE(Choose(form->PopupLibrary, form->N2));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(List(TLibraryFile::kLibrary).Read(), expected);
 
     // Renaming keeps the line's place; unregistering removes only that line.
     answers = {QString("Tone?2")};
@@ -172,6 +188,89 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(LibraryCommands, LibraryRegistersTheFolderOfAChosenFileAndNothingAfterACancel)
+{
+    MW_REQUIRE_FIXTURES();
+    const QString a = Sound("m/a.wav");
+    const QString asking = Sound("m/who?.wav");
+    Open({a});
+    ASSERT_TRUE(WaitPlaying());
+    TMediaViewer* viewer = ShowLibrary();
+    ASSERT_NE(viewer, nullptr);
+    Ui::TMediaViewer* form = viewer->Form();
+    const TLibraryFile library = List(TLibraryFile::kLibrary);
+
+    // A cancelled open dialog asks for no name and writes nothing.
+    int shown = 0;
+    TOpenDialogEx::SetAnswerer([&](const TOpenDialogEx::Request&) {
+        ++shown;
+        return TOpenDialogEx::Answer{};
+    });
+    ASSERT_TRUE(Choose(form->N1, form->N4));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(inputs.isEmpty());
+    EXPECT_FALSE(library.Exists());
+    // Nor does a chosen file whose name box is cancelled.
+    ChooseFile(asking, false);
+    answers = {std::nullopt};
+    ASSERT_TRUE(Choose(form->N1, form->N4));
+    EXPECT_EQ(inputs.size(), 1);
+    EXPECT_FALSE(library.Exists());
+
+    // With the folder box on, the chosen file's folder goes in, not the file.
+    ChooseFile(a, true);
+    answers = {QString("Sounds")};
+    ASSERT_TRUE(Choose(form->N1, form->N4));
+    std::vector<TLibraryEntry> entries = library.Read();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().Name, "Sounds");
+    EXPECT_TRUE(QDir(entries.front().Path) == QDir(Home("m"))) << entries.front().Path;
+
+    // The name's "?" is turned, the path's own stays.
+    ChooseFile(asking, false);
+    answers = {QString("Who?")};
+    ASSERT_TRUE(Choose(form->N1, form->N4));
+    entries = library.Read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back(), (TLibraryEntry{"Who？", asking}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(LibraryCommands, LibraryRenamesAndUnregistersTheSelectedOfTwoEntriesThatDifferInCase)
+{
+    MW_REQUIRE_FIXTURES();
+    const QString lower = Sound("m/a.wav");
+    const QString upper = Sound("m/A.wav");
+    const QString asking = Sound("m/who?.wav");
+    const TLibraryFile library = List(TLibraryFile::kLibrary);
+    const std::vector<TLibraryEntry> kept = {{"Tone", lower}, {"TONE", upper}, {"Who", asking}};
+    ASSERT_TRUE(library.Rewrite(kept));
+    Open({lower});
+    ASSERT_TRUE(WaitPlaying());
+    TMediaViewer* viewer = ShowLibrary();
+    ASSERT_NE(viewer, nullptr);
+    Ui::TMediaViewer* form = viewer->Form();
+    EXPECT_EQ(Rows(viewer).size(), 3);
+
+    // "Tone" stands first in the file: a match blind to case would take it.
+    Select(viewer, "TONE");
+    answers = {QString("tone")};
+    ASSERT_TRUE(Choose(form->PopupLibrary, form->N2));
+    const std::vector<TLibraryEntry> renamed = {{"Tone", lower}, {"tone", upper}, {"Who", asking}};
+    EXPECT_EQ(library.Read(), renamed);
+    EXPECT_TRUE(Rows(viewer).contains("tone"));
+
+    // Unregistering takes the line alone; the file itself stays.
+    Select(viewer, "tone");
+    ASSERT_TRUE(Choose(form->PopupLibrary, form->N12));
+    const std::vector<TLibraryEntry> left = {{"Tone", lower}, {"Who", asking}};
+    EXPECT_EQ(library.Read(), left);
+    EXPECT_EQ(Rows(viewer).size(), 2);
+    EXPECT_TRUE(Rows(viewer).contains("Tone"));
+    EXPECT_TRUE(QFileInfo::exists(upper));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(LibraryCommands, FolderViewerRegistersAFolderRenamesAFileWithItsRefusalsAndTrashesOne)
 {
     MW_REQUIRE_FIXTURES();
@@ -189,11 +288,24 @@
     Ui::TMediaViewer* form = viewer->Form();
     EXPECT_TRUE(Rows(viewer).isEmpty());
 
+    // A cancelled chooser asks for no name.
+    QString folder;
     dialogs::FolderCall chooser;
     dialogs::SetFolderAnswerer([&](const dialogs::FolderCall& call) {
         chooser = call;
-        return Home("one");
+        return folder;
     });
+    ASSERT_TRUE(Choose(form->N1, form->N4));
+    EXPECT_FALSE(chooser.caption.isEmpty());
+    EXPECT_TRUE(inputs.isEmpty());
+    // A chosen folder whose name box is cancelled is not registered.
+    folder = Home("one");
+    answers = {std::nullopt};
+    ASSERT_TRUE(Choose(form->N1, form->N4));
+    EXPECT_EQ(inputs.size(), 1);
+    EXPECT_FALSE(List(TLibraryFile::kFolderLibrary).Exists());
+    EXPECT_TRUE(Rows(viewer).isEmpty());
+
     answers = {QString("One")};
     ASSERT_TRUE(Choose(form->N1, form->N4));
     EXPECT_EQ(chooser.caption, "フォルダの登録");
@@ -213,6 +325,15 @@
     EXPECT_EQ(boxes, QStringList({"情報: 同じファイル名が既にあるため変更できません。", "情報: このファイル名は使えません。",
                                   "情報: このファイル名は使えません。", "情報: このファイル名は使えません。"}));
     EXPECT_TRUE(QFileInfo::exists(first));
+
+    // A cancelled name box moves nothing and is no refusal.
+    answers = {std::nullopt};
+    ASSERT_TRUE(Choose(form->PopupLibrary, form->N8));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(boxes.size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(w->PlayList().Item(0).Path, first);
+    EXPECT_EQ(w->OpenedPath(), first);
 
     // A rename keeps the extension; the play list and the opened path follow.
     answers = {QString("renamed")};
